The stability_state_certified and stability_external_mimo benchmarks decide stability only on the first pass of their timing loop. Later passes get the verdict that the system has kept, so the reported times are far too small. Every timed pass should decide stability anew, so that the figures can be trusted.

Both benchmarks build one system s before the loop and then ask that same object for its verdict in every iteration. A system holds its verdict in ZapsaneHodnoty, whose verdikt runs the decision at the first call only and afterwards returns the stored value. stavova_stabilita and stabilni probably both go through it, since System.h and CLDDS_Vnejsi_MIMO.h describe the verdict as kept once decided. The const on s does not prevent this, because the stored verdict is mutable.

Take a run of 1000 iterations of stability_external_mimo. Under the present lines the first iteration decides and the other 999 read a stored bool, so the average is about a thousandth of one decision and says almost nothing about the size n. In stability_state_certified the later iterations still write x*I to nikam(), so that benchmark mostly times the printing. When each iteration asks a system that has not decided yet, the same 1000 iterations make 1000 decisions and the average is the cost of one.

I keep s as a model that is never asked itself, and let each iteration ask a fresh copy of it. The copy constructors are defaulted, so a copy of an undecided system is undecided too. Calling stabilniMatice directly would also avoid the stored verdict, but it would skip the member function that the program really uses, and the matrix fraction would need its companion matrix built by hand. Rebuilding the system in the loop would time the random data as well. Pausing the timer around the copy has an overhead of its own, which matters at small n, so I leave the copy inside the measured time and say so in the comment.

Both benchmarks need the same loop, so it goes into one template, verdikty, that takes the model and the question. The reported times will rise, and any speed-up computed from them will fall; that is the correction. No verdict changes. A check should confirm that the time of stability_external_mimo now grows clearly with n instead of staying nearly flat.

@@ -140,6 +140,16 @@
     return proud;
 }
 
+// Times the stability verdict of `vzor`. A system keeps its verdict once decided, so every
+// iteration asks a fresh copy and `vzor` itself is never asked; the copy is part of the time.
+template <typename System, typename Dotaz>
+void verdikty(benchmark::State& stav, const System& vzor, Dotaz dotaz) {
+    for (auto _ : stav) {
+        const System kopie(vzor);
+        benchmark::DoNotOptimize(dotaz(kopie));
+    }
+}
+
 // ---------------------------------------------------------------- determinants
 
 void det_real_cofactor(benchmark::State& stav) {
@@ -225,12 +235,13 @@
     const CLDDS_Stav s(nahodnaMatice(n, 6), nahodnyBlok(n, 1, 7), nahodnyBlok(1, n, 8),
                        Matrix<double>(1, 1, Matrix<double>::ZEROS), Matrix<double>(n, 1, Matrix<double>::ZEROS), n,
                        1.0);
-    for (auto _ : stav) benchmark::DoNotOptimize(s.stavova_stabilita(nikam()));
-}
-
+    verdikty(stav, s, [](const CLDDS_Stav& system) { return system.stavova_stabilita(nikam()); });
+}
+
+// The same for a matrix fraction: the roots of det A(z).
 void stability_external_mimo(benchmark::State& stav) {
     const CLDDS_Vnejsi_MIMO s = vnejsiMIMO(static_cast<int>(stav.range(0)));
-    for (auto _ : stav) benchmark::DoNotOptimize(s.stabilni());
+    verdikty(stav, s, [](const CLDDS_Vnejsi_MIMO& system) { return system.stabilni(); });
 }
 
 // ---------------------------------------------------------------- responses (250 steps for Vystup)
